When the chunk answers test finds a difference, the failure does not say which line reading, sixteen bytes at once or byte by byte, gave it, and differing not-an-address entries do not show the chunk. Every mismatch should show both, without the comparison being written out per reading.

PlainWaysGiveWhatQueriesGive runs AnswerPlainChunk twice, into `plain` and `bytewise`, and calls ExpectSameAnswers twice. The two halves differ only in the PlainLineReading value. ExpectSameAnswers receives nothing that identifies the reading, and a failing assertion reports its own line inside that helper, so both calls produce the same kind of report. The helper also repeats `<< "chunk: " << chunk` on its three ASSERT_EQ checks, but the EXPECT_EQ checks on `number` and `message` in the loop do not have it.

Both gaps concern context that belongs to a whole comparison, not to one assertion, and SCOPED_TRACE is GoogleTest's tool for that. One trace at the top of ExpectSameAnswers covers all five checks, so the three repeated suffixes can go. In the test, a loop over the two PlainLineReading values holds a single call of each function and a trace naming the reading. I could pass a label into ExpectSameAnswers instead, but that would add a parameter that every assertion has to stream again. The trace has to use `::testing::Message` with the leading colons, because plain `testing` inside `zorvik` means the project's own namespace.

The starting state needs care. `by_queries` begins with `inputs` at 7 and `output` at "before\n", and the plain answers must begin from the same values. I therefore copy it into `before` ahead of AnswerChunkByQueries, and each pass of the loop starts from a fresh copy of `before`. If the copy were taken after that call, the plain answers would be appended to the query answers and the comparison would fail.

Suppose the byte-by-byte reading gave a wrong `message` for the line "1.2.3". Today the report shows the two differing messages, but neither the chunk nor the reading. With the traces it also shows "byte by byte" and the text after "chunk: ". If `output` differs instead, the chunk appears as it does today, now with the reading beside it. The checks themselves, the 800 rounds and the order of the two readings stay as they are, so a correct program still passes.

@@ -148,9 +148,10 @@
 };
 
 void ExpectSameAnswers(const Answers& expected, const Answers& got, std::string_view chunk) {
-  ASSERT_EQ(expected.output, got.output) << "chunk: " << chunk;
-  ASSERT_EQ(expected.inputs, got.inputs) << "chunk: " << chunk;
-  ASSERT_EQ(expected.not_addresses.size(), got.not_addresses.size()) << "chunk: " << chunk;
+  SCOPED_TRACE(::testing::Message() << "chunk: " << chunk);
+  ASSERT_EQ(expected.output, got.output);
+  ASSERT_EQ(expected.inputs, got.inputs);
+  ASSERT_EQ(expected.not_addresses.size(), got.not_addresses.size());
   for (std::size_t i = 0; i < expected.not_addresses.size(); ++i) {
     EXPECT_EQ(expected.not_addresses[i].number, got.not_addresses[i].number);
     EXPECT_EQ(expected.not_addresses[i].message, got.not_addresses[i].message);
@@ -172,13 +173,14 @@
     Answers by_queries;
     by_queries.inputs = 7;  // appended to what a batch already holds
     by_queries.output = "before\n";
-    Answers plain = by_queries;
-    Answers bytewise = by_queries;
+    const Answers before = by_queries;
     AnswerChunkByQueries(formatter, chunk, reading, by_queries);
-    AnswerPlainChunk(formatter, chunk, reading, plain, PlainLineReading::kSixteenBytesAtOnce);
-    AnswerPlainChunk(formatter, chunk, reading, bytewise, PlainLineReading::kByteByByte);
-    ExpectSameAnswers(by_queries, plain, chunk);
-    ExpectSameAnswers(by_queries, bytewise, chunk);
+    for (const auto how : {PlainLineReading::kSixteenBytesAtOnce, PlainLineReading::kByteByByte}) {
+      SCOPED_TRACE(how == PlainLineReading::kByteByByte ? "byte by byte" : "sixteen bytes at once");
+      Answers plain = before;
+      AnswerPlainChunk(formatter, chunk, reading, plain, how);
+      ExpectSameAnswers(by_queries, plain, chunk);
+    }
   }
 }
 
